When the heats to come are planned again after a driver comes late or withdraws, the search counts only seats in two heats in a row and stops at the first schedule that has as few as possible. In a small field such seats cannot be avoided, so one driver may get three or four heats on end while an equally good schedule would spread the load. Among the schedules the search finds with equally few back to back seats, prefer the one with the fewest third or later heats in a row, counting heats already run. Back to back seats and the number of heats must not increase.

In replanHeats, a loop of at most kReplanTries tries builds candidate schedules. Each candidate goes through heatrepair::reduceBackToBack, heatrepair::backToBack counts its shared seats, and it replaces best only when it is the first one or shared is smaller than bestShared. As soon as a candidate that improves the count has shared no greater than least, settled becomes true and the search ends.

That count treats every pair of neighbouring heats separately. A driver in heats 3, 4 and 5 contributes two shared seats, and two drivers who each race one pair also contribute two. For the people in the field these are different schedules, because the first gives one driver no break at all. The present lines cannot tell them apart, so the candidate that comes first wins.

The history is just as thin. ranLast holds one bool per driver, taken from before, which lists the drivers of the last heat run. A driver who has just driven two heats on end looks the same as one who has driven only the last. Putting the former into the first new heat gives him a third heat in a row, and nothing records that.

An example shows the effect. Suppose there are two lanes, three drivers and four heats per driver, heat 1 had drivers 1 and 2, and heat 2 had drivers 1 and 3. Then driver 1 still has two heats to drive and the other two have three each, which makes four heats of two. Any two neighbouring heats share at least one driver, so four back to back seats are the minimum, counting the step from heat 2 to heat 3.

One schedule with four such seats is 1 and 2, then 2 and 3, then 1 and 3, then 2 and 3. Driver 1 drives heats 1, 2 and 3 on end, and driver 3 drives heats 4, 5 and 6. Another schedule is 2 and 3, then 1 and 2, then 1 and 3, then 2 and 3. It also has four back to back seats, but nobody drives three in a row. Under the present lines either one ends the search if it is found first. With the new rule the first one scores two, the second scores zero, and the search goes on past the first.

The measure I want is the number of seats that are a driver's third or later heat in a row. Four heats on end then count twice, so a longer run is worse than a short one. I prefer this to the length of the longest run, because a maximum would ignore how many drivers are affected. longRunSeats walks through the heats with a running count per driver, which it resets to zero whenever he sits out.

The counts have to start from the heats already driven. runsSoFar orders the done heats from the highest number down and counts, for each driver, how many he was in without a gap. The order matters because replanHeats determines last by number and not by position. A stable sort also puts the same heat first if two share the highest number. The result can replace ranLast, since a count above zero means exactly that the driver was in the last heat, and leastAfter only needs that distinction.

Back to back seats stay the first criterion, and the new count only decides between equals. A weighted sum of both would be shorter to write, but it could trade an extra back to back seat for a shorter run, and that would weaken what replanning does now. For the same reason, a candidate with a smaller shared is still taken whatever its long runs, as long as the minimum has not been reached.

The number of heats needs its own guard. The lanes are chosen anew in every try, so candidates can probably differ in how many heats they need. Today the search ends at the first candidate that improves the count and reaches its own minimum. If I merely let it run on, a later candidate with more heats and fewer shared seats could displace that one. So once leastReached is true, shared can no longer decide, and a tie is only won by a schedule with no more heats than the current best.

leastReached is set only by a candidate that improves the back to back count, exactly where settled is set now. If a tie could set it, the search might close too early to a later candidate with fewer shared seats that the present loop would still accept. Kept this way, bestShared ends at the same value as today for the same input and seed, because the tries draw from the same generator in the same order.

The loop also needs to know when further tries are pointless. In a field where everybody races every heat, long runs are unavoidable, and waiting for zero would always use up every try. leastLongRuns therefore gives a lower bound. Three neighbouring heats of sizes a, b and c among n drivers have at least a + b + c - 2n drivers in all three. A driver with k of m heats has at least 3k - 2m - 2 long run seats, and more if he comes in with a run. The larger total of the two views is used, as in leastAfter.

Two drivers on two lanes who both drove heat 1, their only heat so far, and have three heats left each show the bound at work. All six seats to come are back to back, and six is also the minimum. Heats 3 and 4 are third or later heats for both, so four seats count as long runs. Per driver the bound is 9 - 6 - 1, which is 2, so 4 in total, and the first candidate settles the search just as it does now. In the three driver example the bound is 0, which the second schedule meets.

When a candidate has no back to back seats at all, it cannot have a third heat in a row either, so the search ends at the same try and yields the same schedule as today. The extra work falls on crowded fields, where the loop may now use all 24 tries. The bound is not always attainable, so that will happen, but the fields are small and the number of tries is fixed. eventrun.cpp calls replanHeats with the same arguments as before and needs no change.

A test should replan small fields over a range of seeds and check that the same seed gives the same schedule twice, that the back to back count stays at its minimum wherever it reaches it now, and that the number of heats does not grow. It should also include a driver who has run the last two heats, so that the history counts. I would not demand zero long runs for every seed, because the search picks among the candidates it finds and does not repair long runs itself. The comment above kReplanTries describes how a candidate is chosen, so it has to state the second criterion too.

@@ -18,7 +18,9 @@
 constexpr int kMaxLanes = 6;
 constexpr int kMaxGroupRounds = 20;
 // Fills tried for the heats to come; the one with the fewest back to back
-// seats is kept (the first with no more than must be ends the search).
+// seats is kept, among equals that take no more heats the one with the
+// fewest seats for a third or later heat in a row (the first with no more
+// of either than must be ends the search).
 constexpr int kReplanTries = 24;
 // Exchanges tried per heat to take out back to back seats the fill left.
 constexpr int kRepairMoves = 10;
@@ -86,12 +88,33 @@
     return heats > 0 ? 1 + int(qint64(index) * rounds / heats) : 1;
 }
 
+bool sitsIn(const QVector<HeatSeat> &seats, int driverId)
+{
+    return std::any_of(seats.begin(), seats.end(),
+                       [driverId](const HeatSeat &s) { return s.driverId == driverId; });
+}
+
+// How many heats in a row each driver has driven up to the last heat run
+// (0: he was not in it).
+QVector<int> runsSoFar(QVector<Heat> done, const QVector<EventDriver> &drivers)
+{
+    std::stable_sort(done.begin(), done.end(), [](const Heat &a, const Heat &b) { return a.number > b.number; });
+    QVector<int> runs;
+    for (const EventDriver &d : drivers) {
+        int run = 0;
+        while (run < done.size() && sitsIn(done.at(run).seats, d.id))
+            ++run;
+        runs.append(run);
+    }
+    return runs;
+}
+
 // The fewest back to back seats heats to come of these sizes can have,
 // after a heat in which `waiting` of the n drivers with heats to come ran:
 // no fewer than heats in a row of their sizes must share, nor than the
 // drivers must between them (k heats among m in a row share at least
 // 2k - m - 1 with a neighbour, 2k - m for one who ran the heat before).
-int leastAfter(const QVector<int> &sizes, int waiting, const QVector<int> &toDrive, const QVector<bool> &ranLast)
+int leastAfter(const QVector<int> &sizes, int waiting, const QVector<int> &toDrive, const QVector<int> &runs)
 {
     int n = 0;
     for (int k : toDrive)
@@ -100,7 +123,50 @@
     int byHeats = heatsizes::leastShared(sizes, n) + (m > 0 ? std::max(0, waiting + sizes.first() - n) : 0);
     int byDrivers = 0;
     for (int i = 0; i < toDrive.size(); ++i)
-        byDrivers += std::max(0, 2 * toDrive.at(i) - m - (ranLast.at(i) ? 0 : 1));
+        byDrivers += std::max(0, 2 * toDrive.at(i) - m - (runs.at(i) > 0 ? 0 : 1));
+    return std::max(byHeats, byDrivers);
+}
+
+// Seats in the heats to come that are a driver's third or later heat in a
+// row, `runs` being the heats in a row he comes with.
+int longRunSeats(const QVector<QVector<HeatSeat>> &heats, const QVector<EventDriver> &drivers, QVector<int> runs)
+{
+    int seats = 0;
+    for (const auto &h : heats) {
+        for (int i = 0; i < drivers.size(); ++i) {
+            runs[i] = sitsIn(h, drivers.at(i).id) ? runs.at(i) + 1 : 0;
+            seats += runs.at(i) >= 3 ? 1 : 0;
+        }
+    }
+    return seats;
+}
+
+// The fewest such seats heats to come of these sizes can have: three heats
+// in a row of a, b and c seats have at least a + b + c - 2n of the n drivers
+// in all three, and a driver with k heats among m has at least 3k - 2m - 2
+// (up to 2 more when he comes with a run).
+int leastLongRuns(const QVector<int> &sizes, const QVector<int> &toDrive, const QVector<int> &runs)
+{
+    const int m = int(sizes.size());
+    int n = 0;
+    int ranOne = 0; // with heats to come, in the last heat run
+    int ranTwo = 0; // in the last two
+    int byDrivers = 0;
+    for (int i = 0; i < toDrive.size(); ++i) {
+        if (toDrive.at(i) <= 0)
+            continue;
+        ++n;
+        ranOne += runs.at(i) >= 1 ? 1 : 0;
+        ranTwo += runs.at(i) >= 2 ? 1 : 0;
+        byDrivers += std::max(0, 3 * toDrive.at(i) - 2 * m - std::max(0, 2 - runs.at(i)));
+    }
+    int byHeats = 0;
+    if (m > 0)
+        byHeats += std::max(0, ranTwo + sizes.at(0) - n);
+    if (m > 1)
+        byHeats += std::max(0, ranOne + sizes.at(0) + sizes.at(1) - 2 * n);
+    for (int h = 2; h < m; ++h)
+        byHeats += std::max(0, sizes.at(h - 2) + sizes.at(h - 1) + sizes.at(h) - 2 * n);
     return std::max(byHeats, byDrivers);
 }
 }
@@ -164,16 +230,16 @@
     QVector<int> before;
     for (const HeatSeat &s : last->seats)
         before.append(s.driverId);
-    QVector<bool> ranLast(drivers.size());
+    const QVector<int> runs = runsSoFar(done, drivers);
     int waiting = 0;
-    for (int i = 0; i < drivers.size(); ++i) {
-        ranLast[i] = before.contains(drivers.at(i).id);
-        waiting += ranLast.at(i) && toDrive.at(i) > 0 ? 1 : 0;
-    }
+    for (int i = 0; i < drivers.size(); ++i)
+        waiting += runs.at(i) > 0 && toDrive.at(i) > 0 ? 1 : 0;
 
     QRandomGenerator rng(plan.seed);
     QVector<QVector<HeatSeat>> best;
     int bestShared = -1;
+    int bestLongRuns = 0;
+    bool leastReached = false; // no fewer back to back seats to look for
     bool settled = false;
     for (int t = 0; t < kReplanTries && !settled; ++t) {
         const QVector<QVector<int>> laneCounts = lanechoice::choose(driven, toDrive, lanes, rng);
@@ -185,13 +251,18 @@
         QVector<int> sizes;
         for (const auto &h : heats)
             sizes.append(int(h.size()));
-        const int least = leastAfter(sizes, waiting, toDrive, ranLast);
+        const int least = leastAfter(sizes, waiting, toDrive, runs);
         heatrepair::reduceBackToBack(heats, last->seats, least, kRepairMoves * int(heats.size()), rng);
         const int shared = heatrepair::backToBack(heats, last->seats);
-        if (bestShared < 0 || shared < bestShared) {
+        const int longRuns = longRunSeats(heats, drivers, runs);
+        const bool fewer = !leastReached && (bestShared < 0 || shared < bestShared);
+        const bool spread = shared == bestShared && longRuns < bestLongRuns && heats.size() <= best.size();
+        if (fewer || spread) {
             best = heats;
             bestShared = shared;
-            settled = shared <= least;
+            bestLongRuns = longRuns;
+            leastReached = leastReached || (fewer && shared <= least);
+            settled = leastReached && longRuns <= leastLongRuns(sizes, toDrive, runs);
         }
     }
 
